In the AVI timeline tests, one failing case can take others down with it. If a file does not open, the reading helper still walks the timeline. The zeroed-chunks case then looks at the first frame even when there is none, which can crash the whole run. A wrong number of sound chunks also ends the whole test, so the remaining indexings or sound formats are never tried. A failure should stay within its own case and the others should still report. The zeroed-chunks case should also check each sound chunk's track position and whether it is marked as silence.

`Read` checks the result of `OpenAviTimeline` with `EXPECT_TRUE`, which records a failure and carries on. The next lines call `NextTimelineItem` and `TimelineFindings` on the same `AVI_TIMELINE`, whether or not it was opened. The header promises a readable timeline only when the open succeeds, and the `video` and `sound` stream indexes start at -1. What the walk does with such a timeline still has to be checked in the library, but a test helper should not depend on it. The failure worth reading is the text in `problem`, and it is easily buried by whatever happens next.

The second weakness is in the case that zeroes the first chunks. After `ExpectFrames(r, 10, {0, 1, 2, 3})` it reads `r.frames[0].reason` unconditionally. `ExpectFrames` is a separate function, so even a fatal assertion inside it would return only from that function, and the caller goes on. Suppose the open fails with "it holds no video stream" and `r.frames` is empty. Under the present lines `r.frames[0]` is then undefined behaviour and probably a crash, which also loses the results of every later test in the process. Under the new lines `Read` returns an empty `READ`, `ExpectFrames` reports the missing frames, and the reason is looked at only when a frame exists.

The third weakness is the use of `ASSERT_EQ` on `r.sound.size()` directly in the test bodies. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first indexing gave 9 sound chunks instead of 10, the other indexings would never be read. The same happens in the lost-sound test: a wrong count for PCM would hide what IMA ADPCM and MPEG layer 3 give. For a regression in the reader, knowing which cases fail is most of the diagnosis.

I still need a guard on the size before indexing, so simply turning each `ASSERT_EQ` into `EXPECT_EQ` is not enough: the indexing after it would run past the end of a short vector. Wrapping `ExpectFrames` in `ASSERT_NO_FATAL_FAILURE` would prevent the bad index, but it would again end the whole test at the first bad case, which is exactly the behaviour I want to get rid of.

Two of the three places check the same thing: 1600-byte sound chunks, each filled with its own number plus one, in order. I therefore move that check into a helper, `ExpectSound`, beside `ExpectFrames`. Its `ASSERT_EQ` on the size returns only from the helper, so the caller goes on to its remaining checks and to its next case. A `silent` argument gives how many chunks at the start must be silence, and a scoped trace names the chunk in place of the streamed `k`.

Sharing the helper also sharpens the zeroed-chunks case, which today compares only the data. Each chunk must now also have the right `soundBytes` and `silence`. With `silent` at 4, chunk 3 must be 1600 zero bytes at position 4800 and marked as silence, while chunk 4 must be 1600 bytes of value 5 at position 6400 and not marked. The header defines `soundBytes` as the track's bytes before the item, silence included, so these values follow from the contract. In the whole-file cases `silent` stays 0, and the data and positions expected are the same as now.

The lost-sound test keeps its own checks, because its expectations differ by format and the non-fillable format has 9 chunks. I do not want to assert the silence bytes of IMA ADPCM there, since the present lines check only the length. A non-fatal size check followed by `continue` is enough: the indexing stays guarded and the next format still runs.

With a correct reader the tests should pass as before, because the new expectations only restate what the header says of each item. The behaviour to confirm by hand is the failing path: forcing a wrong size in one table entry should produce failures for that entry alone, with the later entries still executed.

@@ -265,7 +265,9 @@
     AVI_TIMELINE timeline;
     std::string problem;
     READ r;
-    EXPECT_TRUE(OpenAviTimeline(bytes, 0, &timeline, &problem)) << problem;
+    const bool opened = OpenAviTimeline(bytes, 0, &timeline, &problem);
+    EXPECT_TRUE(opened) << problem;
+    if (!opened) return r;  // no timeline to walk: no frames, no sound
     TIMELINE_ITEM item;
     while (NextTimelineItem(&timeline, &item)) (item.sound ? r.sound : r.frames).push_back(item);
     r.findings = TimelineFindings(timeline);
@@ -284,6 +286,21 @@
         if (!bad) {
             EXPECT_EQ(f.data, Frame(n));
         }
+    }
+}
+
+// Every sound chunk (1600 bytes each) in its place on the track with its own
+// bytes, the first `silent` of them silence of the same length. A wrong count
+// ends this check alone, not the test that asks for it.
+void ExpectSound(const READ& r, int chunks, int silent = 0) {
+    ASSERT_EQ(r.sound.size(), (size_t)chunks) << r.Findings();
+    for (int k = 0; k < chunks; ++k) {
+        SCOPED_TRACE("sound chunk " + std::to_string(k));
+        const TIMELINE_ITEM& s = r.sound[(size_t)k];
+        const bool filled = k < silent;
+        EXPECT_EQ(s.data, std::vector<uint8_t>(1600, (uint8_t)(filled ? 0 : k + 1)));
+        EXPECT_EQ(s.soundBytes, (int64_t)1600 * k);
+        EXPECT_EQ(s.silence, filled);
     }
 }
 
@@ -308,11 +325,7 @@
         const BUILT b = Build(c.capture);
         const READ r = Read(b.file, c.pipe);
         ExpectFrames(r, 10);
-        ASSERT_EQ(r.sound.size(), 10u);
-        for (size_t k = 0; k < r.sound.size(); ++k) {
-            EXPECT_EQ(r.sound[k].data, std::vector<uint8_t>(1600, (uint8_t)(k + 1)));
-            EXPECT_EQ(r.sound[k].soundBytes, (int64_t)(1600 * k));
-        }
+        ExpectSound(r, 10);
         EXPECT_EQ(r.findings.size(), 0u) << r.Findings();
     }
 }
@@ -328,12 +341,12 @@
             std::fill(b.file.begin() + (long)b.video[0], b.file.begin() + (long)b.video[4], 0);
             const READ r = Read(b.file);
             ExpectFrames(r, 10, {0, 1, 2, 3});
-            EXPECT_NE(r.frames[0].reason.find("no chunk at byte"), std::string::npos) << r.frames[0].reason;
+            if (!r.frames.empty()) {  // else ExpectFrames has said so
+                EXPECT_NE(r.frames[0].reason.find("no chunk at byte"), std::string::npos) << r.frames[0].reason;
+            }
             // The sound in place: silence of their length where the chunks
             // were, the rest as stored.
-            ASSERT_EQ(r.sound.size(), 10u);
-            for (size_t k = 0; k < 10; ++k)
-                EXPECT_EQ(r.sound[k].data, std::vector<uint8_t>(1600, k < 4 ? 0 : (uint8_t)(k + 1))) << k;
+            ExpectSound(r, 10, 4);
             EXPECT_TRUE(r.Has(FILE_SOUND_FILLED)) << r.Findings();
             EXPECT_FALSE(r.Has(FILE_NO_INDEX)) << r.Findings();
         }
@@ -410,7 +423,9 @@
         std::fill(b.file.begin() + (long)b.sound[2], b.file.begin() + (long)b.sound[2] + 1608, 0);
         const READ r = Read(b.file);
         ExpectFrames(r, 10);
-        ASSERT_EQ(r.sound.size(), c.filled ? 10u : 9u);
+        const size_t pieces = c.filled ? 10u : 9u;
+        EXPECT_EQ(r.sound.size(), pieces) << r.Findings();
+        if (r.sound.size() != pieces) continue;  // the other formats are still read
         if (c.filled) {
             EXPECT_TRUE(r.sound[2].silence);
             EXPECT_EQ(r.sound[2].data.size(), 1600u);
